Reading a list allocates memory for every record that it then throws away: each row builds its cells from nothing, and the row collection grows from empty even on a refresh of a list that is already held. Large tables should load, refresh and export with less of this waste, giving the same rows in the same order.

`walk` constructs a new `Row` for every record and pushes one cell per column into an empty vector. With a growth factor of two, five columns take the capacity through 1, 2, 4 and 8, which is four allocations per record, and the cells are moved at each step. `read` then copies that row into `rows`, which costs one more allocation for the copied cells, and the built row is discarded. `rows` itself also starts empty on each read, so it regrows and moves its rows even when a list of nearly the same size is still in `m_rows`.

I declare one `Row` before the loop, reserve room for `m_member.columns.size()` cells, and clear the cells for each record. `clear` keeps the capacity, so the five-column example needs one allocation for the whole walk plus the one per row that `read` makes for its copy. Over 1000 records, the cell vectors go from about 5000 allocations to about 1001. An unsorted export, which goes through the same walk, benefits too, and there the rows need not be kept at all.

For `rows` I reserve `m_rows.size() + 1`. Asking the record set for its count would be exact, but it probably costs a query of its own, whereas the held size is free and is a good estimate for a refresh after one record was added, changed or deleted. With 500 rows held and one added, 501 rows fit without regrowth. On the first read the reservation is a single row and the vector grows as it does today. If the table has grown by more than one row, it simply grows past the estimate.

The reuse is safe because a visitor receives a `const Row &` that already lives for one record only, and `read` stores a copy. I state that in the comment on `walk`, since a kept reference would now see the next record. A test should check that rows from consecutive records keep their own keys and cells, and that a refresh after an addition lists every record in order.

@@ -47,6 +47,9 @@
 void ListLogic::read()
 {
     std::vector<Row> rows;
+    // A refresh mostly follows one added, changed or deleted record, so the rows held now tell how
+    // many to expect, without counting the table.
+    rows.reserve(m_rows.size() + 1);
     walk([&](const Row &row) {
         rows.push_back(row);
         return true;
@@ -55,13 +58,18 @@
 }
 
 // A visit that returns false stops the walk early. Each row holds the key's text and one cell per
-// column, in column order.
+// column, in column order. The row is filled anew for the next record, so a visit copies what it
+// keeps.
 void ListLogic::walk(const std::function<bool(const Row &)> &visit)
 {
     db::Recordset &rs = m_tables.table(m_member.table);
     rs.setIndex(m_member.listOrder);
+    // One row is reused for every record: clearing its cells keeps their memory.
+    Row row;
+    row.cells.reserve(m_member.columns.size());
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        Row row{rs.text(m_member.key), {}};
+        row.key = rs.text(m_member.key);
+        row.cells.clear();
         for (const Column &column : m_member.columns)
             row.cells.push_back(listCell(m_ctx, column, column.lookup ? lookup(*column.lookup, rs.value(column.field))
                                                                       : rs.value(column.field)));
